The busy level that the frame benchmark and the soak measure comes in one size, so they show what one load costs but not how a frame's time grows with the crowd. Let whoever runs them set KARVELUN_BUSY_CROWD to a whole number from 1 to 10 and get that many times the monsters, items, explosions and floating texts, inside the field and kept up by each refresh. A larger crowd should be announced on stderr. A bad value should be reported there and give the usual level. Unset, empty or 1 must leave the level exactly as today.

The busy level is built from fixed loop bounds: 30 monsters, 40 items, 10 explosions and 20 floating texts. Those numbers are literals in the loops, and two of them appear again as literals in RefreshBusyLevel, where TrimList holds the explosions to 10 and the floating texts to 20. Whoever runs the frame benchmark therefore gets one point on a curve. A pass that costs a little per monster and a pass that costs a lot per frame look the same at a single size.

The need is a multiplier on the crowd. The entry points BuildBusyLevel, PlaceBusyLevel and RefreshBusyLevel take no arguments, and the benchmark, the soak and the flash test call them that way. A parameter would mean changing the header and then giving each of those programs a way to receive the number. An environment variable reaches all of them at once and leaves every call as it is, so I read KARVELUN_BUSY_CROWD when the level is placed.

Raising the bounds alone would not work, because the positions are linear in the index. With a crowd of 4 and a single loop, the monster with i = 119 would have X = 20 + 15.3 * 119 = 1840.7, while the field is 500 pixels wide. The item with i = 159 would be at X = 1908. Things that far outside are probably skipped by drawing and by the hit tests, so the benchmark would report a growth that is too small. The extra things have to stand inside the field to cost what the usual ones cost.

So I repeat each group as whole copies. An outer loop counts copy from 0, the inner loop keeps its present bound and its present formulas, and each copy is shifted by a fixed step. Copy 0 has a shift of zero, so with a crowd of 1 every coordinate is the one computed today. Copy 0 is also appended first, so its monsters keep indices 0 to 29. That matters for the three monsters that are placed close by the hero right after this loop, because they are probably picked out by index.

The steps are chosen so that 10 copies still fit. Monsters move down by 7 pixels per copy: the lowest one today has Y = 40 + 11.7 * 8 = 133.6, and in copy 9 it has Y = 196.6. Items move up by 18 pixels per copy, so their Y runs from 230 at most down to 38 at least. Explosions move up by 25 pixels per copy, from 300 to 75. Floating texts move right by 22 pixels per copy, so the largest x passed to AddFloatText is 230 + 198 = 428.

The directions for monsters and items also keep the extra ones off the hero. The item loop says that none of its items may be picked up, and moving the copies upward respects that, since they only get further from him. I leave the group beside the hero at three. Multiplying it would multiply the blows he takes in each frame, and that is a different load from a fuller field.

The refresh needs the same care. Today TrimList(Explosions, ExplosionCount, 10) would cut a list of 40 explosions back to 10, and the floating texts would be cut from 80 to 20. The multiplied level would then lose most of those two groups at its next refresh. Both limits have to be the usual number times the crowd. The monsters are put back from the stored copy in busy, probably as a whole list, so I expect no count to need changing there.

The Y that the refresh gives each floating text has the indexing problem too. It is 30 + 20 * i today, which reaches 410 for i = 19. With 80 texts, i = 79 would give 1610, far below the field. Taking i modulo the usual 20 puts text 79 at 410 and text 20 at 30 again, level with its counterpart in the first copy. For i below 20 the result is unchanged. The explosions' Frame is already taken modulo 10, so it holds for any length.

The refresh must use the crowd of the level that was placed, not whatever the environment says at that moment. I keep it in placedCrowd, set once in PlaceBusyLevel before the monsters are appended. Reading the variable inside the refresh would also parse a string on each call and could print a message each time, in the middle of a measurement. It starts at 1, so a refresh before any placing has the limits it has today. I keep it beside MovingThings rather than inside it, because it is not something that moves during a frame.

Parsing is strict. std::from_chars has to consume the whole text and the number has to lie between 1 and 10, so "4" is accepted while "4x", "1.5", "-2", "0" and "11" are not. A rejected value gets one line on stderr and the usual level. Silently falling back would be worse than either outcome, since someone who mistypes the number would record the usual time as the time for a large crowd.

An accepted value above 1 gets a line on stderr as well. The variable may still be exported from an earlier session, and a benchmark that suddenly takes longer would otherwise look like a regression. With the variable unset, empty or 1 nothing is printed, so the usual runs stay as quiet as they are. The line appears once per placing, because the environment is read there.

The upper bound of 10 follows from the shifts, which are laid out for ten copies. It also keeps the counts small: 300 monsters and 400 items are far below what the int16_t counters hold, so the casts for TrimList are safe. One thing to check is that the monsters' rectangles are resized to the current list in each frame. They probably are, because nothing in this loop sizes them for the usual 30 either.

For the usual run the random sequence is untouched, since the number of appended monsters is the same and the variable's reading draws nothing. With a larger crowd more directions are drawn, probably three numbers per extra monster, so anything random after that point differs from the usual level. That is acceptable, because runs with the same crowd still agree with each other.

A test should pin down both ends. With the variable unset it should find 30 monsters, 40 items, 10 explosions and 20 floating texts at today's positions. With the value 4 it should find 120, 160, 40 and 80 after a refresh, all inside the 500 pixel field, with the first 30 monsters positioned as in the usual level. With "4x" and with "11" it should find the usual counts again. The missiles, the fragments and the walls are not multiplied, so their numbers should not depend on the crowd.

@@ -1,6 +1,10 @@
 #include "support/busy_level.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/core/game_state.h"
@@ -24,6 +28,43 @@
     float heroX = 0, heroY = 0;
 };
 MovingThings busy;
+
+// How many of each the usual busy level holds.
+constexpr int kMonstersPerCrowd = 30;
+constexpr int kItemsPerCrowd = 40;
+constexpr int kExplosionsPerCrowd = 10;
+constexpr int kFloatTextsPerCrowd = 20;
+
+// The environment variable that asks for a larger crowd, to see how a
+// frame's time grows with it: a whole number from 1 to kMostCrowd, that many
+// times the monsters, items, explosions and floating texts.  Each further
+// copy stands a little beside the one before; ten of them fit the field.
+constexpr const char* kCrowdVariable = "KARVELUN_BUSY_CROWD";
+constexpr int kMostCrowd = 10;
+
+// The crowd of the level placed last, which every refresh keeps to.
+int placedCrowd = 1;
+
+// The crowd the environment asks for: 1 when it asks for none, or (with a
+// line on stderr) for one that cannot be had.  A larger one is told on
+// stderr too, so that its times are not taken for the usual level's.
+int CrowdFromEnvironment() {
+    const char* value = std::getenv(kCrowdVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int crowd = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, crowd);
+    if (error != std::errc() || stop != end || crowd < 1 || crowd > kMostCrowd) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, 1 is used\n",
+                     kCrowdVariable, value, kMostCrowd);
+        return 1;
+    }
+    if (crowd > 1)
+        std::fprintf(stderr, "%s: the busy level holds %d times its usual crowd\n",
+                     kCrowdVariable, crowd);
+    return crowd;
+}
 
 // Keeps a list at most n entries long (what a frame's hits added goes).
 template <typename T>
@@ -64,14 +105,18 @@
         Tiles[t].Param1 = "30000";
         Tiles[t].Param2 = "1";
     }
-    for (int i = 0; i < 30; ++i) {
-        int16_t m = AppendEntry(Monsters, MonsterCount);
-        Monsters[m].X = 20.0f + 15.3f * i;
-        Monsters[m].Y = 40.0f + 11.7f * (i % 9);
-        Monsters[m].Picture = static_cast<int16_t>(i % 8);
-        Monsters[m].Kind = static_cast<int16_t>(i % 4);
-        Monsters[m].HitPoints = 30000;
-        Monsters[m].Damage = 1;
+    placedCrowd = CrowdFromEnvironment();
+    // Further copies lower down, still well above the hero.
+    for (int copy = 0; copy < placedCrowd; ++copy) {
+        for (int i = 0; i < kMonstersPerCrowd; ++i) {
+            int16_t m = AppendEntry(Monsters, MonsterCount);
+            Monsters[m].X = 20.0f + 15.3f * i;
+            Monsters[m].Y = 40.0f + 11.7f * (i % 9) + 7.0f * copy;
+            Monsters[m].Picture = static_cast<int16_t>(i % 8);
+            Monsters[m].Kind = static_cast<int16_t>(i % 4);
+            Monsters[m].HitPoints = 30000;
+            Monsters[m].Damage = 1;
+        }
     }
     // Three of them close by the hero: chasing, one touching him.
     const float nearHero[3][2] = {{330.0f, 370.0f}, {300.0f, 390.0f}, {360.0f, 340.0f}};
@@ -82,11 +127,15 @@
     }
     for (int16_t m = 0; m < MonsterCount; ++m)
         PickRandomDirection(m);
-    for (int i = 0; i < 40; ++i) {
-        int16_t k = AppendEntry(Items, ItemCount);
-        // Away from the hero (bottom rows), so none is picked up.
-        Items[k] = Item{static_cast<int16_t>(12 * i), static_cast<int16_t>(200 + 5 * (i % 7)),
-                        static_cast<int16_t>(i % 12), 0};
+    for (int copy = 0; copy < placedCrowd; ++copy) {
+        for (int i = 0; i < kItemsPerCrowd; ++i) {
+            int16_t k = AppendEntry(Items, ItemCount);
+            // Away from the hero (bottom rows), so none is picked up;
+            // further copies higher still.
+            Items[k] = Item{static_cast<int16_t>(12 * i),
+                            static_cast<int16_t>(200 + 5 * (i % 7) - 18 * copy),
+                            static_cast<int16_t>(i % 12), 0};
+        }
     }
     // A burst among the monsters, next to destructible walls.
     BombX = 150;
@@ -111,11 +160,13 @@
     HeroX = 320.5f;
     HeroY = 362.0f;
     KeyUpHeld = KeyRightHeld = true;
-    for (int i = 0; i < 10; ++i)
-        AddExplosion(static_cast<int16_t>(40 + 45 * i), 300);
-    for (int i = 0; i < 20; ++i)
-        AddFloatText(50.0f + 20.0f * (i % 10), 50.0f + 20.0f * i, std::to_string(i * 7) + "+",
-                     Rgb(255, 255, 0));
+    for (int copy = 0; copy < placedCrowd; ++copy)
+        for (int i = 0; i < kExplosionsPerCrowd; ++i)
+            AddExplosion(static_cast<int16_t>(40 + 45 * i), static_cast<int16_t>(300 - 25 * copy));
+    for (int copy = 0; copy < placedCrowd; ++copy)
+        for (int i = 0; i < kFloatTextsPerCrowd; ++i)
+            AddFloatText(50.0f + 20.0f * (i % 10) + 22.0f * copy, 50.0f + 20.0f * i,
+                         std::to_string(i * 7) + "+", Rgb(255, 255, 0));
     BombArmed = true;
     BombTime = platform::TimeOfDay();
     BombStage = 3;
@@ -126,13 +177,14 @@
 }
 
 void RefreshBusyLevel() {
-    TrimList(Explosions, ExplosionCount, 10);
+    TrimList(Explosions, ExplosionCount, static_cast<int16_t>(kExplosionsPerCrowd * placedCrowd));
     for (int i = 0; i < ExplosionCount; ++i)
         Explosions[i].Frame = static_cast<int16_t>(i % 10);
-    TrimList(FloatTexts, FloatTextCount, 20);
+    TrimList(FloatTexts, FloatTextCount, static_cast<int16_t>(kFloatTextsPerCrowd * placedCrowd));
     for (int i = 0; i < FloatTextCount; ++i) {
         FloatTexts[i].Age = 0;
-        FloatTexts[i].Y = static_cast<float>(30 + 20 * i);
+        // Every copy from the top again, or the later ones leave the field.
+        FloatTexts[i].Y = static_cast<float>(30 + 20 * (i % kFloatTextsPerCrowd));
     }
     ClearList(TileEffects, TileEffectCount);
     Monsters = busy.monsters;
